Add test coverage for the decompression record and the three stream-to-memory records (`stream2mmio`, `stream2mmio_b` and `stream2mmio_c`). Their definitions state defaults, no-op values and ranges like those of the other compression and stream records, but no case here checks them, so a wrong limit or a no-op writer that clears too much would go unnoticed.

For decompression, check that the no-op values clear the enable flags but keep bit depth and stride, and that out-of-range values of those two settings are lowered. For each stream-to-memory record, check defaults, no-op values and range limits, with failures naming the record.

The compression record already has a case that writes values into its fields, applies `set_ineffective_values` and checks what survives, and it has clamp rows for `src_stride` and `max_quanta_8b_y`. Its counterpart, `jeb_rux_isp_decompression_t`, has neither. The small-record case ends with the DPCM encoder, `dol_parser` and `vmo_rynr_splitter`, and the stream-to-memory records do not appear there. All of these records are declared in the header the tests already include, each with its own validator and its own default and no-op writers, so the gap is purely in what the tests exercise.

The decompression list is short, but it mixes two kinds of no-op behaviour. `enable` and `cmp_enable` go to 0, while `bitdepth` and `src_stride` are marked `keep`. Checking freshly written defaults after the no-op call would prove little, because those defaults are all 0: a writer that wrongly zeroed the stride would give the same result as one that left it alone. So I write non-zero, in-range values first, 2 into `bitdepth[1]` and 4096 into `src_stride[0]`, set the enable flags to 1, and then apply the no-op values. The flags must read 0 and the two settings must still read 2 and 4096.

The three stream-to-memory records are distinct types with identical fields, `m_bypass` and `m_TopCrop`, and identical ranges. Spelling the checks out three times would invite the copies to drift apart. I prefer one function template that takes the validator as a function pointer, because `ExpectClamps` already accepts a `bool (*)(T*)` and the record type can be deduced from it. The validators have different names rather than being overloads, so passing their address is unambiguous. The default and no-op writers are overloads on the record pointer, so the template reaches the right one from the type alone.

The template has one drawback: a failing expectation inside it reports the same line for all three records. A `SCOPED_TRACE` with the record's name solves that, and it is the same mechanism `ExpectClamps` uses for field names. This is why the function takes a name as well as a validator. I could derive the name from the type, but a plain string at the call site is simpler and reads better in a failure message.

The zero defaults matter here as well. The template first confirms that both fields default to 0, then stores 1 and 65535, the upper ends of the two ranges, and expects the validator to return true. Only after that does it apply the no-op values and expect both fields to return to 0. This checks the inclusive upper limits and makes the no-op check meaningful, since both fields hold something other than 0 beforehand.

Two inputs show the difference. Take a decompression record with 1048576 in `src_stride[0]`. Today no clamp row stores that value in this record type, so a limit that was one too high would pass unnoticed. With the new row, the validator must return false and leave 1048575 in that element. Likewise, 65536 in `m_TopCrop` must come back as 65535 for each of the three stream records, and -1 must come back as 0; at present neither value is tried on them.

For decompression I use one row per setting, just above its upper limit: 1048576 for the stride and 3 for `bitdepth[1]`, which must become 2. Using element 0 for one and element 1 for the other means both slots of a two-element array are touched across the rows. `ExpectClamps` also confirms that no other byte of the record changes, so a validator that altered a neighbouring element would fail as well.

Nothing outside the tests has to change. The existing compression rows and small-record checks stay as they are, and the new rows sit directly after the compression ones, so the two directions can be compared side by side. The expected values follow from the field lists in the header, so these cases should pass against the library as it stands.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace isp_helpers;
+
+// The three stream-to-memory records are distinct types with the same fields, ranges and values, so
+// each runs the same checks; `name` tells in a failure which record it was.
+template <typename T>
+void ExpectStreamToMemoryRecord(const char* name, bool (*validate)(T*)) {
+  SCOPED_TRACE(name);
+  auto r = Defaults<T>();
+  EXPECT_EQ(r->m_bypass, 0);
+  EXPECT_EQ(r->m_TopCrop, 0);
+  // The upper ends of both ranges are valid, and the no-op values clear them.
+  r->m_bypass = 1;
+  r->m_TopCrop = 65535;
+  EXPECT_TRUE(validate(r.get()));
+  set_ineffective_values(r.get());
+  EXPECT_EQ(r->m_bypass, 0);
+  EXPECT_EQ(r->m_TopCrop, 0);
+  const Clamp rows[] = {
+      RUX_CLAMP(T, m_bypass, 2, 1),
+      RUX_CLAMP(T, m_TopCrop, -1, 0),
+      RUX_CLAMP(T, m_TopCrop, 65536, 65535),
+  };
+  ExpectClamps(validate, rows);
+}
 
 // set_ineffective_values leaves these fields below their ranges, so Validate has to raise them and
 // returns false.
@@ -63,6 +86,22 @@
   EXPECT_EQ(r->init_qp[1], 9);
 }
 
+// The no-op values clear the enable flags, but bitdepth and src_stride keep what the test wrote into
+// them (2 and 4096).
+TEST(CompressionStreamRecords, DecompressionNoopKeepsBitdepthAndStride) {
+  auto r = Defaults<jeb_rux_isp_decompression_t>();
+  r->enable = 1;
+  r->cmp_enable[0] = r->cmp_enable[1] = 1;
+  r->bitdepth[1] = 2;
+  r->src_stride[0] = 4096;
+  set_ineffective_values(r.get());
+  EXPECT_EQ(r->enable, 0);
+  EXPECT_EQ(r->cmp_enable[0], 0);
+  EXPECT_EQ(r->cmp_enable[1], 0);
+  EXPECT_EQ(r->bitdepth[1], 2);
+  EXPECT_EQ(r->src_stride[0], 4096);
+}
+
 // Defaults and no-op values of small records: the splitter's bypass goes from 1 to 0, and cvt_1_0
 // changes only in enable.
 TEST(CompressionStreamRecords, SmallRecordsDefaultsAndNoop) {
@@ -86,6 +125,10 @@
   EXPECT_EQ(dpcm->codemask[5], 5);
   EXPECT_EQ(Defaults<jeb_rux_isp_dol_parser_t>()->vbp, 86);
   EXPECT_EQ(Defaults<jeb_rux_isp_vmo_rynr_splitter_t>()->input_pin, 1);
+
+  ExpectStreamToMemoryRecord("stream2mmio", &Validate_stream2mmio);
+  ExpectStreamToMemoryRecord("stream2mmio_b", &Validate_stream2mmio_b);
+  ExpectStreamToMemoryRecord("stream2mmio_c", &Validate_stream2mmio_c);
 }
 
 // Each Clamp row pairs a value written into one field with the value expected back after
@@ -123,6 +166,12 @@
       RUX_CLAMP_AT(Comp, max_quanta_8b_y, 0, 65, 64),
   };
   ExpectClamps(&Validate_compression, comp);
+  using Decomp = jeb_rux_isp_decompression_t;
+  const Clamp decomp[] = {
+      RUX_CLAMP_AT(Decomp, src_stride, 0, 1048576, 1048575),
+      RUX_CLAMP_AT(Decomp, bitdepth, 1, 3, 2),
+  };
+  ExpectClamps(&Validate_decompression, decomp);
   using Dpcm = jeb_rux_isp_vmo_dpcm_decode_t;
   const Clamp dpcm[] = {RUX_CLAMP(Dpcm, first_pix_res, 7, 8)};
   ExpectClamps(&Validate_vmo_dpcm_decode, dpcm);
